When the soak fails, its FAIL lines name only the kind of failure. "The files do not add up" leaves open whether files were lost, duplicated or stray, and the memory and stall reasons give a limit without the measured value. The memory text also repeats the limit by hand, so it can drift from the real one. The reasons for files, memory and stalls should carry the figures behind them, with the actual limit for memory and stalls. The memory line of the report should show its limit too. What passes or fails must stay the same.

The soak ends with FAIL lines, and those are what someone reads first after a long run. At present three of the reasons that soakVerdict produces are weaker than the data it holds. The file check always yields "the files do not add up", the memory check always yields "memory grew by more than 10 %", and the stall check yields "a wait outlasted 10 s". None of them says what was measured, so the reader has to go back through the counts and work out which figure tripped the check.

The file reason is the vaguest of the three. SoakTally::passed() combines seven conditions: six counts must be zero, and checked plus leftOnCard must equal produced. A lost file and a leftover temporary file are very different defects, yet both lead to the same sentence. The tally already has every number needed to tell them apart, so nothing new has to be measured. The text only has to be built from the same fields that passed() tests.

The memory reason has a second problem, which its own comment admits: the "10 %" in the text is right only while kRssGrowthLimit stays 0.10. If someone tightened the constant to 0.05, a run that grew by 7 % would fail with a message claiming more than 10 %. Formatting the constant into the text removes that trap, and the warning comment can then go. The stall reason already formats kStallLimit, so it lacks only the measured duration.

I put the wording for the files into a helper, filesReason, beside growth in the anonymous namespace. It starts from the existing sentence and appends each count that is not zero, followed by the sum if that does not match. The alternative is to push one reason per broken count, but the file check is a single check with a single reason today, and I prefer to keep one FAIL line for it. I also considered pointing the reader to the counts in the report, but soakVerdict returns its strings to any caller, and they should make sense without the report around them.

The names in the details, such as "written twice" and "reported wrongly", follow the wording of the report, so a reader can match a reason with its count. The tests use "not zero" rather than "greater than zero", because passed() compares with zero in the same way. If passed() later gains a condition that filesReason does not know, no detail is appended and the plain sentence remains, without a dangling colon. That is still correct, only less informative, so the two can drift without producing a wrong message.

Take a tally with produced 10, checked 8, leftOnCard 1, lost 1 and strayFiles 1. The present line gives "the files do not add up" and nothing else. The new one gives "the files do not add up: lost 1, stray files 1, accounted for 9 of 10". The lost file and the short sum describe the same item here, but I keep both: a sum that is off while lost is zero would point to a fault in the ledger itself, and that case deserves to be readable as well.

For memory, take 200 MiB at the early measurement and 225 MiB at the end. growth gives 0.125, which is above the limit, and the present text says only that memory grew by more than 10 %. The new text is "memory grew by 12.5 % (from 200.0 to 225.0 MiB), more than the limit of 10.0 %". For a longest stall of 12.3 s, the present text is "a wait outlasted 10 s", while the new one is "a wait of 12.30 s outlasted the limit of 10 s".

Rounding needs some care. A growth of 10.01 % prints as 10.0 %, and a stall of 10.001 s prints as 10.00 s, so the figures alone could look as if the limit held. That is why both sentences say in words that the limit was exceeded. I use the same precision as the report, one decimal for memory and two for the stall, so that the FAIL line and the report line never show different values for one figure. The limit for memory also gets one decimal, so a constant such as 0.125 would read 12.5 % instead of being rounded to a whole number.

The report's stall line already prints its limit, but the line for RSS at the end does not, so I add it there in the same spirit. The case without an early measurement stays as it is: growth returns zero, so the memory reason is not raised and its new text never prints a change from nothing. All the conditions in soakVerdict are untouched. SoakMain only asks whether the vector is empty, so its exit code is unaffected. A script that matches the full old sentences would notice the new wording, and that is the one thing to check before this goes in.

A test should pin down the verdict from hand-filled SoakFigures. Default figures must still return an empty vector. A tally with one lost file out of one produced should return exactly one reason that contains "lost 1" and "accounted for 0 of 1" and does not mention the counts that are zero. For the limits, a growth and a stall just above the limit should each give one reason with the measured value, and a stall of exactly 10 s should give none, because the comparison is strict.

@@ -1,9 +1,12 @@
 /*
  * Turns the soak's figures into a verdict and a plain-text report. soakVerdict gathers one reason
- * per broken limit or failed check. printSoakReport prints the counts, then calls soakVerdict and
- * ends with FAIL lines or a single PASS.
+ * per broken limit or failed check; the reasons for files, memory and stalls carry the figures
+ * behind them. printSoakReport prints the counts, then calls soakVerdict and ends with FAIL lines
+ * or a single PASS.
  */
 #include "SoakReport.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,13 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// A number as text with `places` digits after the point: 12.3 with two places gives "12.30".
+std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", places, value);
+    return text;
+}
+
 // Relative change of RSS from the early measurement to the end: 200 MiB then 215 MiB gives 0.075,
 // under kRssGrowthLimit. With no early measurement (zero), growth counts as zero instead of
 // dividing by it.
@@ -22,6 +32,36 @@
     return f.rssAfterFirst == 0 ? 0.0
                                 : (static_cast<double>(f.rssAtEnd) - f.rssAfterFirst) /
                                       static_cast<double>(f.rssAfterFirst);
+}
+
+// Why SoakTally::passed is false: each count that should be zero and is not, then the sum if it is
+// off. For example "the files do not add up: lost 1, accounted for 9 of 10". A condition of passed
+// that is not covered here leaves the plain sentence.
+std::string filesReason(const SoakTally& t) {
+    std::string reason = "the files do not add up";
+    const char* separator = ": ";
+    const auto add = [&](const std::string& detail) {
+        reason += separator + detail;
+        separator = ", ";
+    };
+    const std::pair<const char*, int> counts[] = {
+        {"lost", t.lost},
+        {"written twice", t.duplicates},
+        {"stray files", t.strayFiles},
+        {"temporary files", t.temporaryFiles},
+        {"planted changed", t.plantedChanged},
+        {"reported wrongly", t.reportedWrongly},
+    };
+    for (const auto& [name, count] : counts) {
+        if (count != 0) {
+            add(std::string(name) + " " + std::to_string(count));
+        }
+    }
+    const int accounted = t.checked + t.leftOnCard;
+    if (accounted != t.produced) {
+        add("accounted for " + std::to_string(accounted) + " of " + std::to_string(t.produced));
+    }
+    return reason;
 }
 
 } // namespace
@@ -32,14 +72,20 @@
         reasons.push_back("the shoot stopped: " + f.failure);
     }
     if (!f.tally.passed()) {
-        reasons.push_back("the files do not add up");
+        reasons.push_back(filesReason(f.tally));
     }
+    // A value just above its limit can round to the limit itself, so both texts also say in words
+    // that the limit was exceeded.
     if (growth(f) > kRssGrowthLimit) {
-        // The "10 %" in this text matches kRssGrowthLimit only while that constant stays 0.10.
-        reasons.push_back("memory grew by more than 10 %");
+        reasons.push_back("memory grew by " + decimal(100.0 * growth(f), 1) + " % (from " +
+                          decimal(mebibytes(f.rssAfterFirst), 1) + " to " +
+                          decimal(mebibytes(f.rssAtEnd), 1) + " MiB), more than the limit of " +
+                          decimal(100.0 * kRssGrowthLimit, 1) + " %");
     }
     if (f.longestStall > kStallLimit) {
-        reasons.push_back("a wait outlasted " + std::to_string(kStallLimit.count()) + " s");
+        reasons.push_back("a wait of " + decimal(seconds(f.longestStall), 2) +
+                          " s outlasted the limit of " + std::to_string(kStallLimit.count()) +
+                          " s");
     }
     return reasons;
 }
@@ -69,8 +115,8 @@
                  "reported wrongly %d\n",
                  t.duplicates, t.strayFiles, t.temporaryFiles, t.plantedChanged, t.reportedWrongly);
     std::fprintf(out, "RSS after 100 shots    %.1f MiB\n", mebibytes(f.rssAfterFirst));
-    std::fprintf(out, "RSS at the end         %.1f MiB (%+.1f %%)\n", mebibytes(f.rssAtEnd),
-                 100.0 * growth(f));
+    std::fprintf(out, "RSS at the end         %.1f MiB (%+.1f %%, limit %+.1f %%)\n",
+                 mebibytes(f.rssAtEnd), 100.0 * growth(f), 100.0 * kRssGrowthLimit);
     std::fprintf(out, "longest stall          %.2f s (limit %lld s)\n", seconds(f.longestStall),
                  static_cast<long long>(kStallLimit.count()));
     std::fprintf(out, "run time               %.0f s\n", seconds(f.runTime));
